Text drawn with a font that has both an escapement and a character width of its own comes out distorted. The narrowing or widening is applied across the screen, not along the line. A vertical line therefore gets thinner or fatter glyphs of unchanged length, and a slanted line leans at the wrong angle, while the measured positions do follow the line. Turned glyphs should be narrowed or widened along their baseline, so that they fill the advances they are measured to and keep their full height. Level text, and turned text without a width, must look as it does today.

A face with a width of its own carries `xScale`, and besides setting the face's `maxWidth` that scale is used twice on a line of text. The `Measured` overload of `ScaledAcross` applies it to the character positions, which are distances along the baseline. The `Mask` overload applies it to the rendered coverage, by averaging source columns into result columns. For a level line the columns of the mask run across the baseline, so the two uses agree.

They stop agreeing once the face has an escapement. `RenderBox` computes the corners of the box already rotated, calls `cairo_rotate` before it draws, and returns a mask in screen orientation. When the `Mask` overload then squeezes columns, it squeezes along the screen's x axis, whatever direction the text runs in. It checks only `f.xScale` and the mask's width, so nothing there takes the turn into account.

Take `xScale` 0.5, an escapement of 900 (a quarter turn), and a box with `left` -1, `right` 101, `top` -1 and `bottom` 21. Today the rotated corners span y from -101 to 1 and x from about -1 to 21, so the mask is 102 rows high and about 22 columns wide. The column pass then halves the width to about 11 and leaves all 102 rows. A text end at 100 unscaled pixels is measured to 50, yet its image still reaches 100 pixels up the screen, and the glyphs are half as tall as they should be. At an escapement of 450 the same point is rendered at about (70.7, -70.7) and squeezed to (35.4, -70.7), when 50 pixels along the baseline is (35.4, -35.4). The text therefore leans at roughly 63 degrees, not 45.

The scale has to act before the rotation, and the drawing transform is the natural place for it. Calling `cairo_scale` after `cairo_rotate` means that user coordinates are scaled along the baseline first and turned afterwards. The callback draws in those same coordinates, so glyphs and any line drawn with them follow the same scale. In the quarter-turn example the box runs from -1.5 to 51.5 along the baseline, which gives 54 rows, and the width across the line stays at about 22 columns.

I considered using `cairo_scale` for level faces too and dropping the column pass. That would change how level text with a width looks, because its glyphs are currently rendered at their natural size and then averaged. I also considered rendering level, averaging the columns and rotating the result, but that resamples the coverage twice and blurs it. Swapping rows for columns would only help at quarter turns. So level faces keep the column pass, and turned faces get their scale in the transform.

The two places must not both apply the scale, so one small function, `ScaleInBox`, says how much of it the box takes: `xScale` for a turned face and 1 for a level one. The `Mask` overload then works with `f.xScale / ScaleInBox(f)`. For a turned face that is a number divided by itself, exactly 1, so the existing early return hands back the mask untouched. For a level face it is `xScale`, as before.

The box needs a little care. Its sides include a margin, and at a scale of 0.25 a one-pixel margin would shrink to a quarter of a pixel, which could cut off antialiased edges. When a scale is applied I therefore extend the scaled sides by a further pixel at each end. The extra coverage is simply zero, and the mask's origin is derived from the same corners, so the text does not move. With a scale of 1 the corners have the same values as now, so turned faces without a width keep their masks.

A test should draw a string at an escapement of 900 with a width about half the natural average, and check that the ink's vertical extent is close to the measured width while its horizontal extent matches that of the same turned font without a width. A widened face is worth the same check, as is a 450 line whose ink should stay near the diagonal. These need a pixel or two of tolerance, because cairo rasterizes the scaled outlines afresh. A level font with a width should give identical pixels before and after.

@@ -289,7 +289,8 @@
 Measured MeasureUncached(const FontFace& f, std::string_view gb);
 Measured MeasureGlyphsUncached(const FontFace& f, const std::uint16_t* glyphs, std::size_t count);
 
-// A face with a width of its own: positions and coverage taken across by its scale.
+// A face with a width of its own: positions taken along the baseline by its scale. The coverage
+// follows them, in RenderBox where the face is turned and column by column where it is level.
 Measured ScaledAcross(const FontFace& f, Measured m) {
   if (f.xScale == 1.0) return m;
   // Saturated as the measure itself is: a long line's positions may sit near INT_MAX.
@@ -384,9 +385,17 @@
   std::vector<std::uint8_t> a;
 };
 
-// Renders into a mask whose box is (left, top, right, bottom) about the cell corner, turned with the
-// face's escapement: `draw` draws with the cell corner at the origin. (subX, subY): where the origin
-// lies inside its pixel, in 1/64 pixel (a turned line's pieces start between pixels).
+// How much of the face's own width RenderBox gives the glyphs as it draws them. A turned face takes
+// all of it there, along the baseline, before the turn: the columns of its mask do not follow the
+// line. A level face is drawn at its natural width, and its finished columns are scaled.
+double ScaleInBox(const FontFace& f) {
+  return f.lf.lfEscapement ? f.xScale : 1.0;
+}
+
+// Renders into a mask whose box is (left, top, right, bottom) about the cell corner, scaled along
+// the baseline by ScaleInBox and turned with the face's escapement: `draw` draws at the natural
+// width with the cell corner at the origin. (subX, subY): where the origin lies inside its pixel, in
+// 1/64 pixel (a turned line's pieces start between pixels).
 template <class Draw>
 Mask RenderBox(const FontFace& f, int left, int top, int right, int bottom, int subX, int subY,
                const Draw& draw) {
@@ -394,9 +403,18 @@
   double angle = f.lf.lfEscapement / 10.0 * M_PI / 180.0;
   double ca = std::cos(angle), sa = std::sin(angle);
   const double fx = subX / 64.0, fy = subY / 64.0;
+  // The box's ends along the baseline. Narrowing shrinks the margin they hold: a scaled box gets a
+  // whole pixel more at each end.
+  const double scale = ScaleInBox(f);
+  double from = left, to = right;
+  if (scale != 1.0) {
+    from = left * scale - 1;
+    to = right * scale + 1;
+  }
   // Corners of the box rotated counter-clockwise about the cell corner (screen y grows down).
   double xs[4], ys[4];
-  int cx[4] = {left, right, left, right}, cy[4] = {top, top, bottom, bottom};
+  const double cx[4] = {from, to, from, to};
+  const int cy[4] = {top, top, bottom, bottom};
   for (int k = 0; k < 4; ++k) {
     xs[k] = cx[k] * ca + cy[k] * sa + fx;
     ys[k] = -cx[k] * sa + cy[k] * ca + fy;
@@ -414,6 +432,8 @@
   cairo_t* cr = cairo_create(surf);
   cairo_translate(cr, mask.ox + fx, mask.oy + fy);
   if (f.lf.lfEscapement) cairo_rotate(cr, -angle);
+  // Set after the turn, so that it acts before it: along the baseline, not across the screen.
+  if (scale != 1.0) cairo_scale(cr, scale, 1.0);
   draw(cr);
   cairo_destroy(cr);
   cairo_surface_flush(surf);
@@ -532,11 +552,12 @@
   return mask;
 }
 
-// Each column of the result averages the source columns it covers; the cell's corner stays on a
-// column's edge, so that the text starts where it is measured to.
+// Takes a mask by what RenderBox left of the face's scale: all of it for a level face, nothing for a
+// turned one. Each column of the result averages the source columns it covers; the cell's corner
+// stays on a column's edge, so that the text starts where it is measured to.
 Mask ScaledAcross(const FontFace& f, const Mask& in) {
-  if (f.xScale == 1.0 || in.w == 0) return in;
-  const double s = f.xScale;
+  const double s = f.xScale / ScaleInBox(f);
+  if (s == 1.0 || in.w == 0) return in;
   Mask out;
   out.h = in.h;
   out.oy = in.oy;
